Several player list tests check many cases or lists inside one test function, so the first fatal failure hides everything after it, and some failures do not say which list they belong to. The rebuild test is the worst: seven kinds of change share one function and one game. Make each kind of change pass or fail by itself, and make the checks that run over several lists name the list and still reach the others. Also cover the rebuild after a player's rating, type or small value changes, because those records are not exercised there today.

I start with the rebuild test, because it carries the most. It holds a local table of seven cases, each with a lambda that changes something, the expected rows, the rows that must still be the same windows, and three things that bob's row shows. A single loop walks the table, and each turn resets the club and the players, loads a list, applies the change and compares.

The weak point is the fatal check in the middle of that loop. The comment above `ASSERT_EQ(RowNames(*list), c.rows)` says that it must stop the case on a mismatch, but a fatal assertion returns from the enclosing function, and that function is the whole test. If the case "bob's table" gives wrong rows, the five cases behind it never run. Whoever reads the failure cannot tell whether only one kind of change is broken or all of them.

The last case has the opposite problem. It fills bob's row by hand inside a lambda and uses `ASSERT_NE` there, which leaves only the lambda. If the cast gives null, the loop carries on, rebuilds a row that nobody touched, and then reports that bob was kept although he should not be. The real cause is followed by a second, misleading failure.

The cases also share one game, which is why the loop starts by setting the club and the players again. That works as long as everyone who adds a case remembers what the earlier cases may have left behind. A fresh fixture for each change removes this duty, since the base fixture already sets the club to Red with type 0.

I consider keeping the table and turning it into a value-parameterised test. That would separate the cases, but the lambdas use the fixture's `game` and the local `start` records, so both would have to be passed in, and every case would need an additional identifier for its test name. Ordinary `TEST_F` tests on a small derived fixture are simpler: the change is plain code in the test body, and the test name says what it is about.

So `PlayerListRebuild` derives from `PlayerLists`. Its `SetUp` stores the same three records, loads a list in mode 3, rebuilds it once and remembers the window behind each name. It checks there that the first rows are ann, bob and cid, because every later comparison starts from them. A fatal failure in `SetUp` keeps the test body from running, which is right here.

The list now becomes a fixture member, so its lifetime needs attention. In the loop it was a local handle and was gone before the fixture took anything down. As a member it would outlive `TearDown`, so I override that function and drop the handle first, which keeps the order of destruction as it is today.

The common checks go into `ExpectRebuilt`. It rebuilds, compares the rows, collects the names whose window is the same as before, and looks at bob's ranking, table and status icon. The row comparison can now be non-fatal, because the search for bob handles the case where he is not found. A wrong row list therefore no longer hides what happened to the kept rows or to bob's labels. The remembered pointers are still only compared and never followed, since a replaced row may already be destroyed.

The table changes only one field of a record, bob's table. A row's remembered source also holds the player type, the rating and the small value, so a comparison that forgot one of them would leave an outdated row on the screen, and this test would not notice. I add one test for each. With bob's rating going from 1500 to 1600, his row must be replaced, ann and cid must be kept, the ranking must read "1600" and the table must still read "4". For ann's type and cid's small value only the changed player's row is replaced, and bob's row must stay exactly as it was.

For comparison, the existing table case keeps its values. Bob's table goes from 3 to 5, his table label goes from "4" to "6", and the kept rows are ann and cid. Under the present code that is the second turn of the loop; afterwards it is a test of its own with the same expectations. The other six cases move over in the same way, with none of their expected values altered.

The test for a peer's name has the same flaw on a smaller scale. It loops over the club list, the buddy list and the registered list with `ASSERT_EQ(list->GetItemCount(), 1)` and has no trace. If the club list came out empty, the message would say 0 against 1 without naming the list, and the other two would go unchecked. A void helper, `ExpectOneRow`, fixes both: it sets a trace with the list's name, and its fatal checks leave only the helper. The team label check after the loop relied on the loop to prove that the row exists, so it now needs its own assertions before it follows the pointer.

In the test that compares kept rows with fresh ones, the row names are compared with a non-fatal check, and afterwards the loop reads `fresh->GetItem(i)` for every index of `kept`. If the counts differed, this would probably follow a null pointer and crash instead of reporting the mismatch. That comparison has to be fatal. The cell count inside the loop is the reverse: one row with a wrong number of cells should not hide the rows below it, so it becomes non-fatal and the cell loop runs over the smaller of the two counts.

Three small places only need a name. The flood test checks two lists with the same expectation, so its message should say which one missed the bound. The header checks go through a shared helper, so a failure is probably reported at the helper's lines. A trace for the registered players' list and one for the header check after the resize show which call failed.

The price is that the fixture is set up ten times for the rebuild tests instead of once, and that probably includes building the controller each time. I accept that for results that can be read separately. `std::function` was needed only by the old table, so its include goes as well. Nothing outside the tests has to change, and no expectation is loosened: every check that becomes non-fatal still fails its test.

@@ -9,7 +9,6 @@
 #include "ui/uiGfxButton.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 #ifdef VK_CLIENT_DATA_DIR
@@ -49,6 +48,17 @@
     // Headers are the list's first children, in column order. The cast gives null if the child is
     // not a button.
     static ui::GfxButton* Header(ui::GfxList& list, int32_t i) { return x::DynamicCast<ui::GfxButton>(list.GetChild(i)); }
+    // Rebuilds a list that must then hold one row with this name. The trace says which list it is,
+    // and a failure leaves the helper but not the calling test, so the next list is still checked.
+    static void ExpectOneRow(g::PlayerList& list, const char* which, const char16_t* name)
+    {
+        SCOPED_TRACE(which);
+        list.Rebuild();
+        ASSERT_EQ(list.GetItemCount(), 1);
+        const auto* row = x::DynamicCast<g::PlayerListNode>(list.GetItem(0));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Text(row->GetNameLabel()), name);
+    }
     // Takes the two edges of a column and checks the width as their difference: edges 120 and 200
     // mean a header 80 wide. Position y 0 and the height of one item put the header in the strip
     // above the rows.
@@ -91,6 +101,7 @@
     // SetSize alone must lay the headers out again: the left edge stays at the column and the
     // right edge moves to 400.
     list->SetSize({400, 100});
+    SCOPED_TRACE("after the resize");
     ExpectHeader(*list, 2, list->GetColumnX(3), 400, u"Table");
 }
 
@@ -113,7 +124,10 @@
     ExpectHeader(*buddies, 1, 120, 200, u"Club");
     ExpectHeader(*buddies, 2, 200, 260, u"Ranking");
     ExpectHeader(*buddies, 3, 260, 360, u"Table");
-    ExpectHeader(*registered, 1, 120, 200, u"Team");
+    {
+        SCOPED_TRACE("the registered players' list");
+        ExpectHeader(*registered, 1, 120, 200, u"Team");
+    }
 
     game->SetClub(u"Red", 0);
     // Header index and sort column are not the same number here: headers 1 and 2 both select
@@ -353,85 +367,133 @@
     EXPECT_EQ(ShownRows(*list), (Names{u"zed"})) << "mode 5 of a plain list is kind 5";
 }
 
-TEST_F(PlayerLists, ARebuildKeepsTheRowsOfUnchangedPlayersAndRefillsTheOthers)
-{
-    // The third integer is left out for bob and is 7 for cid. Bob's ranking therefore turns from
-    // 1500 to 0 once the club's type makes that integer the ranking.
-    const std::vector<g::PlayerInfo> start{Record(u"bob", 2, u"Red", 1500, 3), Record(u"ann", 2, u"Red", 1100, -1),
-                                           Record(u"cid", 3, u"Red", 1900, 0, 1, u"", 7)};
-    struct Case {
-        const char* what;
-        std::function<void(g::PlayerList&)> change;
-        Names rows;
-        // A row is kept if the same window object stands for the same player after the rebuild. It
-        // must be made anew when its record changes, and also when the club's type or the mode
-        // does, since both alter what is shown for an unchanged record.
-        Names kept;                    // the rows still the same windows
-        const char16_t* bobRanking;
-        const char16_t* bobTable;
-        bool bobStatus;
-    } cases[] = {
-        {"nothing", [](g::PlayerList&) {}, {u"ann", u"bob", u"cid"}, {u"ann", u"bob", u"cid"}, u"1500", u"4", true},
-        {"bob's table", [&](g::PlayerList&) {
-             // Works on a copy, so the shared start records stay as they are for the later cases.
-             // Table 5 then reads "6" in bob's row, and just that row is replaced.
-             std::vector<g::PlayerInfo> p = start;
-             p[0].table = 5;
-             game->SetPlayers(p);
-         }, {u"ann", u"bob", u"cid"}, {u"ann", u"cid"}, u"1500", u"6", true},
-        {"a player in front", [&](g::PlayerList&) {
-             std::vector<g::PlayerInfo> p = start;
-             p.push_back(Record(u"abe", 2, u"Red", 1000, 1));
-             game->SetPlayers(p);
-         }, {u"abe", u"ann", u"bob", u"cid"}, {u"ann", u"bob", u"cid"}, u"1500", u"4", true},
-        {"a player gone", [&](g::PlayerList&) { game->SetPlayers({start[0], start[2]}); },
-         {u"bob", u"cid"}, {u"bob", u"cid"}, u"1500", u"4", true},
-        {"the club's type", [&](g::PlayerList&) { game->SetClub(u"Red", 1); },
-         {u"ann", u"bob", u"cid"}, {}, u"0", u"4", true},
-        {"the mode", [](g::PlayerList& list) { list.SetMode(1); },
-         {u"ann", u"bob", u"cid"}, {}, u"1500", u"4", false},
-        {"bob's row filled by hand", [](g::PlayerList& list) {
-             // Item 1 is bob, in the order ann, bob, cid. The rebuild must notice that the row was
-             // filled with another record, although bob's own data did not change.
-             auto* row = x::DynamicCast<g::PlayerListNode>(list.GetItem(1));
-             ASSERT_NE(row, nullptr);
-             row->SetPlayer(Record(u"zed", 2, u"Red", 2000, 9), 3, 100);
-         }, {u"ann", u"bob", u"cid"}, {u"ann", u"cid"}, u"1500", u"4", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both are reset for each case, because the changes reach the shared game: one case leaves
-        // the club's type at 1 and others replace the players.
-        game->SetClub(u"Red", 0);
-        game->SetPlayers(start);
-        x::H<g::PlayerList> list = LoadList();
+// A list in mode 3 whose rows were filled once. Each test changes one thing and rebuilds, so every
+// change starts from the same rows and passes or fails by itself.
+class PlayerListRebuild : public PlayerLists {
+protected:
+    void SetUp() override
+    {
+        PlayerLists::SetUp();
+        // The third integer is left out for bob and is 7 for cid. Bob's ranking therefore turns
+        // from 1500 to 0 once the club's type makes that integer the ranking.
+        players = {Record(u"bob", 2, u"Red", 1500, 3), Record(u"ann", 2, u"Red", 1100, -1),
+                   Record(u"cid", 3, u"Red", 1900, 0, 1, u"", 7)};
+        game->SetPlayers(players);
+        list = LoadList();
         ASSERT_NE(list, nullptr);
         list->SetMode(3);
         list->Rebuild();
-        // Maps each name to its window before the change. The pointers are compared but not
-        // followed, as a replaced row may be gone by then. Looking up a new name such as abe
-        // inserts null, which equals no row, so it does not count as kept.
-        std::map<std::u16string, const ui::Window*> before;
-        for (int32_t i = 0; i < list->GetItemCount(); ++i)
-            before[RowNames(*list)[size_t(i)]] = list->GetItem(i);
-        c.change(*list);
+        ASSERT_EQ(RowNames(*list), all);
+        for (size_t i = 0; i < all.size(); ++i)
+            before[all[i]] = list->GetItem(int32_t(i));
+    }
+    void TearDown() override
+    {
+        // The list goes first, before the base takes down what it was built over.
+        list = nullptr;
+        PlayerLists::TearDown();
+    }
+    // A row is kept if the same window object stands for the same player after the rebuild. It
+    // must be made anew when its record changes, and also when the club's type or the mode does,
+    // since both alter what is shown for an unchanged record. The defaults are what bob's row
+    // shows at the start.
+    void ExpectRebuilt(const Names& rows, const Names& kept, const char16_t* bobRanking = u"1500",
+                       const char16_t* bobTable = u"4", bool bobStatus = true)
+    {
         list->Rebuild();
-        // This must stop the case on a mismatch: the search for bob below relies on his name being
-        // among the rows.
-        ASSERT_EQ(RowNames(*list), c.rows);
-        Names kept;
-        for (int32_t i = 0; i < list->GetItemCount(); ++i)
-            if (before[RowNames(*list)[size_t(i)]] == list->GetItem(i))
-                kept.push_back(RowNames(*list)[size_t(i)]);
-        EXPECT_EQ(kept, c.kept);
-        const std::vector<std::u16string> names = RowNames(*list);
-        const auto at = std::find(names.begin(), names.end(), u"bob") - names.begin();
-        auto* bob = x::DynamicCast<g::PlayerListNode>(list->GetItem(int32_t(at)));
+        const Names names = RowNames(*list);
+        EXPECT_EQ(names, rows);
+        // The old pointers are compared but not followed, as a replaced row may be gone by now. A
+        // new name such as abe has no old window and does not count as kept.
+        Names same;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto old = before.find(names[i]);
+            if (old != before.end() && old->second == list->GetItem(int32_t(i)))
+                same.push_back(names[i]);
+        }
+        EXPECT_EQ(same, kept);
+        const auto at = std::find(names.begin(), names.end(), u"bob");
+        ASSERT_TRUE(at != names.end()) << "bob has no row";
+        const auto* bob = x::DynamicCast<g::PlayerListNode>(list->GetItem(int32_t(at - names.begin())));
         ASSERT_NE(bob, nullptr);
-        EXPECT_EQ(Text(bob->GetRankingLabel()), c.bobRanking);
-        EXPECT_EQ(Text(bob->GetTableLabel()), c.bobTable);
-        EXPECT_EQ(Shows(bob->GetStatusIcon()), c.bobStatus);
-    }
+        EXPECT_EQ(Text(bob->GetRankingLabel()), bobRanking);
+        EXPECT_EQ(Text(bob->GetTableLabel()), bobTable);
+        EXPECT_EQ(Shows(bob->GetStatusIcon()), bobStatus);
+    }
+
+    const Names all{u"ann", u"bob", u"cid"};
+    std::vector<g::PlayerInfo> players;   // bob, ann, cid: not the order of the rows
+    x::H<g::PlayerList> list;
+    std::map<std::u16string, const ui::Window*> before;
+};
+
+TEST_F(PlayerListRebuild, WithNothingChangedKeepsEveryRow)
+{
+    ExpectRebuilt(all, all);
+}
+
+TEST_F(PlayerListRebuild, RefillsTheRowOfAChangedTable)
+{
+    // Table 5 reads "6" in bob's row, and just that row is replaced.
+    players[0].table = 5;
+    game->SetPlayers(players);
+    ExpectRebuilt(all, {u"ann", u"cid"}, u"1500", u"6");
+}
+
+TEST_F(PlayerListRebuild, RefillsTheRowOfAChangedRating)
+{
+    players[0].rating = 1600;
+    game->SetPlayers(players);
+    ExpectRebuilt(all, {u"ann", u"cid"}, u"1600");
+}
+
+TEST_F(PlayerListRebuild, RefillsTheRowOfAChangedType)
+{
+    players[1].playerType = 3;
+    game->SetPlayers(players);
+    ExpectRebuilt(all, {u"bob", u"cid"});
+}
+
+TEST_F(PlayerListRebuild, RefillsTheRowOfAChangedSmallValue)
+{
+    players[2].smallValue = 0;
+    game->SetPlayers(players);
+    ExpectRebuilt(all, {u"ann", u"bob"});
+}
+
+TEST_F(PlayerListRebuild, KeepsTheRowsBehindANewPlayer)
+{
+    players.push_back(Record(u"abe", 2, u"Red", 1000, 1));
+    game->SetPlayers(players);
+    ExpectRebuilt({u"abe", u"ann", u"bob", u"cid"}, all);
+}
+
+TEST_F(PlayerListRebuild, KeepsTheRowsBehindAPlayerWhoLeft)
+{
+    game->SetPlayers({players[0], players[2]});
+    ExpectRebuilt({u"bob", u"cid"}, {u"bob", u"cid"});
+}
+
+TEST_F(PlayerListRebuild, RefillsEveryRowForAnotherClubType)
+{
+    game->SetClub(u"Red", 1);
+    ExpectRebuilt(all, {}, u"0");
+}
+
+TEST_F(PlayerListRebuild, RefillsEveryRowForAnotherMode)
+{
+    list->SetMode(1);
+    ExpectRebuilt(all, {}, u"1500", u"4", false);
+}
+
+TEST_F(PlayerListRebuild, RefillsARowThatWasFilledByHand)
+{
+    // Item 1 is bob. The rebuild must notice that the row was filled with another record, although
+    // bob's own data did not change.
+    auto* row = x::DynamicCast<g::PlayerListNode>(list->GetItem(1));
+    ASSERT_NE(row, nullptr);
+    row->SetPlayer(Record(u"zed", 2, u"Red", 2000, 9), 3, 100);
+    ExpectRebuilt(all, {u"ann", u"cid"});
 }
 
 TEST_F(PlayerLists, KeptRowsStandWhereNewRowsWouldAndTheScrolledPlaceStays)
@@ -461,7 +523,8 @@
         x::DynamicCast<g::PlayerListNode>(fresh->GetItem(i))->SetPlayer(many[0], 3, 100);
     kept->Rebuild();
     fresh->Rebuild();
-    EXPECT_EQ(RowNames(*kept), RowNames(*fresh));
+    // The loop below reads both lists by one index, so it needs the same rows in both.
+    ASSERT_EQ(RowNames(*kept), RowNames(*fresh));
     EXPECT_EQ(kept->GetSelectedItem(), 7);
     EXPECT_EQ(kept->GetSelectedName(), fresh->GetSelectedName());
     EXPECT_EQ(kept->vSlider->value.y, fresh->vSlider->value.y);
@@ -471,10 +534,12 @@
         EXPECT_EQ(kept->GetItem(i)->index, i);
         // Every cell of a row that moved stands on the screen where its row puts it.
         ui::Window* row = kept->GetItem(i);
-        ASSERT_EQ(row->GetChildCount(), fresh->GetItem(i)->GetChildCount());
-        for (int32_t j = 0; j < row->GetChildCount(); ++j) {
+        // A wrong number of cells fails this row but leaves the rows below it to be checked.
+        EXPECT_EQ(row->GetChildCount(), fresh->GetItem(i)->GetChildCount());
+        const int32_t cells = std::min<int32_t>(row->GetChildCount(), fresh->GetItem(i)->GetChildCount());
+        for (int32_t j = 0; j < cells; ++j) {
             ui::Window* cell = row->GetChild(j);
-            SCOPED_TRACE(j);
+            SCOPED_TRACE(testing::Message() << "cell " << j);
             // A cell stores its own absolute position, so moving a kept row is not enough: its
             // cells must move too, or they would be drawn at the old place.
             EXPECT_EQ(cell->screenPos, row->screenPos + cell->GetPos());
@@ -531,7 +596,8 @@
         list->Rebuild();
         // The check is for equality, so a list must fill up to its bound and then stop. The
         // registered list has its own bound test because it picks its players by team.
-        EXPECT_EQ(size_t(list->GetItemCount()), g::kMaxListRows);
+        EXPECT_EQ(size_t(list->GetItemCount()), g::kMaxListRows)
+            << (list == club.GetPtr() ? "the club's list" : "the registered players' list");
     }
 }
 
@@ -548,18 +614,17 @@
     x::H<g::PlayerList> club = LoadList();
     ASSERT_NE(club, nullptr);
     club->SetMode(3);
-    for (g::PlayerList* list : {club.GetPtr(), (g::PlayerList*)buddies.GetPtr(), (g::PlayerList*)registered.GetPtr()}) {
-        list->Rebuild();
-        ASSERT_EQ(list->GetItemCount(), 1);
-        const auto* row = x::DynamicCast<g::PlayerListNode>(list->GetItem(0));
-        ASSERT_NE(row, nullptr);
-        // The caret is dropped but the digit after it stays, so it is plain text and no colour
-        // code. The line break becomes a space: "^1a", break, "b" gives "1a b".
-        EXPECT_EQ(Text(row->GetNameLabel()), u"1a b");
-    }
+    // The caret is dropped but the digit after it stays, so it is plain text and no colour
+    // code. The line break becomes a space: "^1a", break, "b" gives "1a b".
+    ExpectOneRow(*club, "the club's list", u"1a b");
+    ExpectOneRow(*buddies, "the buddy list", u"1a b");
+    ExpectOneRow(*registered, "the registered players' list", u"1a b");
     // Just the registered row has a team label. The escape character becomes a space and the rest
     // of the sequence stays as ordinary letters, while the caret before the 3 is dropped.
-    EXPECT_EQ(Text(x::DynamicCast<g::PlayerListNode>(registered->GetItem(0))->GetTeamLabel()), u"t [2Jeam3");
+    ASSERT_EQ(registered->GetItemCount(), 1);
+    const auto* row = x::DynamicCast<g::PlayerListNode>(registered->GetItem(0));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Text(row->GetTeamLabel()), u"t [2Jeam3");
 }
 
 TEST_F(PlayerLists, CreateTakesThePlaceholdersPlace)
